A text file saved with a UTF-8 byte-order mark, as some editors write it, hands the three bytes of the mark out as part of its first line. A number there no longer looks like a number, and a marker expected at the start of the line is not at the start, although the file looks right in an editor. A mark at the very start of an input should not be part of the first line, whether the input is a file, a pipe or a text in memory, and however the bytes arrive. The kept first bytes of the input should stay as they are.

The stream turns bytes into lines, and nothing in it knows about a byte-order mark. When it reads a descriptor, `fill` puts whatever `read` returns after `end_`, adds up to `kHeadLength` bytes to `head_`, and returns true. When it holds a text in memory, the constructor copies the text into `buf_` and sets `end_` to its size, while `begin_` is not set there and so keeps its default of 0. In both cases the first unread byte is the first byte of the input, even when that byte only begins a mark.

The stream already tolerates another trace of how a file was saved, because it drops a carriage return before a line end. The mark is a similar artefact of the same editors. It is worse for the user because it is invisible: a reader that expects a number on the first line probably rejects that line, and the message points at text that looks correct on the screen.

Take the six bytes EF BB BF 31 32 0A, which are a mark, the digits 12 and a line end, arriving in one read. Today `fill` leaves `begin_` at 0 and `end_` at 6, so the first line is five bytes long and starts with EF. With the mark passed over, `begin_` is 3 and `end_` is 6 after the same read, and the first line is just 12.

The stream is the right place for this, rather than the readers above it. Several readers take lines from it, some through `nextLine`, some through `nextLinePart` and some through `passOver`. A correction in each of them would have to be repeated and would have to know whether the line is really the first. If `begin_` simply starts after the mark, these calls see a clean first line without any change of their own.

For a text in memory this is one more initializer: `begin_` becomes the length of the mark at the start of the text, which is 3 or 0. The text is still copied whole, so `buf_.size()` remains the length of the text. `begin_` goes between `buf_` and `end_`, which matches the order in which the members are declared.

A descriptor needs more care, because a pipe or a socket may deliver the mark in pieces. If the first read returns only EF, the present code returns true at once, and the caller starts scanning that byte. Passing over the mark on a later call would then move `begin_` underneath a scan that has already counted bytes from it. I therefore want the decision to be complete before the first call of `fill` returns.

So the first call, recognised by an empty `head_`, keeps reading while the held bytes are a proper beginning of the mark, or while they are the mark and nothing else. With EF in one read, BB BF in the next and the six-byte example's remaining three bytes in a third, it goes round three times and returns with `begin_` at 3 and `end_` at 6, as in the single read. An ordinary input leaves the loop after its first read, so a person typing at a terminal does not wait any longer than today. Only an input whose first read ends inside or exactly after a mark waits for more.

The end of input inside that loop needs its own rule. If the input is only EF BB, there is no mark, and those two bytes are text that is handed out today. `fill` then sets `eof_` but still returns true, so that the caller looks at the two bytes, and the next call returns false at its first check. If the input is exactly the mark, `begin_` equals `end_`, `fill` returns false, and the stream has no line at all. Today it hands out one line of three bytes, so this is a visible difference, but a file holding only a mark is an empty file to its author.

The buffer has room for this even at its smallest. `checkedLimit` refuses a line limit below 2, and the buffer is twice the limit, so it holds at least 4 bytes. The first call reads again only when it holds at most the 3 bytes of the mark, which leaves at least one byte free for the next `read`. Without that margin, a `read` of zero bytes would look like the end of input, so I state the reason both where the buffer is sized and where `fill` checks for room.

`findLineEnd` remembers in `scanned` how many bytes after `begin_` hold no line end, and relies on that distance surviving a refill. It does survive, because the mark is passed over only in the first `fill`, when nothing is held and `scanned` is still 0. The comment there should say so, since a later change that moved the mark handling elsewhere would break the scan without any visible sign. `passOver` probably relies on the same distance, and the same argument covers it.

The existing loop in `fill` repeats only because a signal may interrupt `read`. Adding a second reason to the same loop would make it hard to follow, so I put the interrupted read into a small function, `readSome`, which tries again on `EINTR` and otherwise returns what `read` gave. The loop in `fill` then has one meaning, which is that the start of the input is not settled yet. The read error keeps its status 2, its line number and its text.

`head` should go on returning the input as it came, mark included. It exists so that messages can say what kind of file the stream holds, and the raw bytes are the better evidence for that. Both kinds of stream agree here: `head_` collects the bytes before `begin_` moves, and the text in memory is viewed from `buf_.data()` rather than from `begin_`. Only the comment has to mention the mark.

I leave UTF-16 marks alone. Passing over FF FE would not make the rest of such a file readable, because every ASCII character in it still comes with a zero byte. A sequence EF BB BF later in the input also stays text, because only the start of the input is compared. The mark does not count towards the longest line either, since lengths are measured from `begin_`.

Tests should check that a marked input gives the same lines and line numbers as the unmarked one, for a text in memory, a file, and a pipe written one byte at a time. They should also cover stepping back to the first line, an input of only the mark, an input of only EF BB, a mark at the start of the second line, and `head` with the mark still in it. Running the pipe case with a line limit of 2 exercises the 4-byte buffer, where the room argument matters most.

@@ -22,6 +22,31 @@
 // still holds, and the scan finds it there.
 constexpr std::size_t kReadSize = std::size_t(1) << 20;
 
+// The UTF-8 byte-order mark that some editors write at the start of a text
+// file. It is no part of the text: the first line starts after it.
+constexpr std::string_view kByteOrderMark("\xEF\xBB\xBF");
+
+// The bytes that a byte-order mark takes at the start of an input that
+// begins with `start`; 0 when there is none.
+std::size_t byteOrderMarkLength(std::string_view start) {
+  return start.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// Whether `start`, all that is held of an input, may still grow into a
+// byte-order mark: it is the first part of one, but not a whole one.
+bool mayBecomeByteOrderMark(std::string_view start) {
+  return start.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(start);
+}
+
+// One read of at most `room` bytes, tried again when a signal interrupts it;
+// otherwise returns what read() returns, with errno set on failure.
+ssize_t readSome(int fd, char* to, std::size_t room) {
+  for (;;) {
+    const ssize_t n = ::read(fd, to, room);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 std::size_t checkedLimit(std::size_t maxLine) {
   if (maxLine < 2) throw std::logic_error("line limit below 2 bytes");
   return maxLine;
@@ -48,7 +73,8 @@
 InputStream::InputStream(int fd, std::string name, bool owned, std::size_t maxLineLength)
     : fd_(fd), owned_(owned), name_(std::move(name)), maxLine_(checkedLimit(maxLineLength)) {
   // room for a line of the longest length with its line end and a carriage
-  // return, wherever the line starts when the buffer is refilled
+  // return, wherever the line starts when the buffer is refilled; at least 4
+  // bytes, so that a byte-order mark leaves room for a byte after it
   buf_.resize(2 * maxLine_);
 }
 
@@ -57,6 +83,7 @@
       name_(std::move(name)),
       maxLine_(checkedLimit(maxLineLength)),
       buf_(text.begin(), text.end()),
+      begin_(byteOrderMarkLength(text)),
       end_(text.size()) {}
 
 InputStream::~InputStream() {
@@ -76,28 +103,42 @@
   // most the buffer's 2 * maxLineLength()), or, in passOver, after passing
   // over at least one whole line: so there is room.
   if (end_ == buf_.size()) throw std::logic_error("stream buffer full");
-  for (;;) {
-    ssize_t n = ::read(fd_, buf_.data() + end_, std::min(buf_.size() - end_, kReadSize));
-    if (n > 0) {
-      if (head_.size() < kHeadLength) {
-        head_.append(buf_.data() + end_, std::min(std::size_t(n), kHeadLength - head_.size()));
-      }
-      end_ += std::size_t(n);
-      return true;
+  // The first call settles whether the input starts with a byte-order mark,
+  // and passes over it, before any caller looks at the bytes. A pipe may
+  // deliver the mark in pieces, so that call reads on while it holds only a
+  // part of a mark, or the mark alone: at most 3 bytes, fewer than the
+  // smallest buffer holds.
+  const bool atStart = head_.empty();
+  bool settled = true;
+  do {
+    const ssize_t n = readSome(fd_, buf_.data() + end_, std::min(buf_.size() - end_, kReadSize));
+    if (n < 0) {
+      // the line being read: the one last handed out while its rest is passed over
+      const long line = lineNumber_ + (restToPass_ ? 0 : 1);
+      throw RunEnd{2, "kelmar: " + name_ + ", line " + std::to_string(line) + ": read error: " + std::strerror(errno)};
     }
     if (n == 0) {
       eof_ = true;
-      return false;
-    }
-    if (errno == EINTR) continue;
-    // the line being read: the one last handed out while its rest is passed over
-    const long line = lineNumber_ + (restToPass_ ? 0 : 1);
-    throw RunEnd{2, "kelmar: " + name_ + ", line " + std::to_string(line) + ": read error: " + std::strerror(errno)};
-  }
+      // an input that ends within the first part of a mark has none: the
+      // bytes held back are its text
+      return atStart && begin_ < end_;
+    }
+    if (head_.size() < kHeadLength) {
+      head_.append(buf_.data() + end_, std::min(std::size_t(n), kHeadLength - head_.size()));
+    }
+    end_ += std::size_t(n);
+    if (atStart) {
+      const std::string_view start(buf_.data(), end_);
+      begin_ = byteOrderMarkLength(start);
+      settled = begin_ < end_ && !mayBecomeByteOrderMark(start);
+    }
+  } while (!settled);
+  return true;
 }
 
 std::string_view InputStream::head() const {
-  // a text in memory stays in the buffer as it was given
+  // a text in memory stays in the buffer as it was given; either way a
+  // byte-order mark is kept here, though no line holds it
   if (fd_ < 0) return std::string_view(buf_.data(), std::min(end_, kHeadLength));
   return head_;
 }
@@ -111,7 +152,8 @@
       const void* nl = std::memchr(base + scanned, '\n', window - scanned);
       if (nl != nullptr) return std::size_t(static_cast<const char*>(nl) - base);
       // The held bytes move to the front of the buffer, so the scan resumes
-      // at the same distance from begin_.
+      // at the same distance from begin_. Only the first fill() of a stream
+      // passes over a byte-order mark, and nothing is scanned before it.
       scanned = window;
     }
     if (window == reach || !fill()) return std::string_view::npos;
